When a hit text test fails, the output says too little to find the fault. A zero check that fails reports a bare false, without the field or value that was wrong. The marker checks look at the score alone, so a stray write into an identifier goes unnoticed. A failing table case is shown as a raw byte dump of its parameter. Failed zero and marker checks should name the fields that differ with actual and expected values, marker checks should cover the whole record, and a table case should print readably with its text and counts.

The weakness is in what the tests say when they fail. `IsZero` joins three conditions with `&&` and returns a plain `bool`. When `EXPECT_TRUE(IsZero(hits[i]))` fails, gtest can therefore print only that the value was false, and the streamed text adds only the record index. Whether the score, `D_ID` or `O_ID` was dirty, and with what content, is lost in the return value. Someone investigating has to add prints or start a debugger to learn something that the comparison already knew.

The marker checks have a related gap. They compare `score` with 0x5A5A5A5A and ignore the two identifier arrays, although `Marked` fills those arrays with 'Z' as well. The comment justifies this by saying that a written record would have had its score zeroed. That holds for a zero-fill that runs too far, but not for a stray write that lands only in an identifier. A diagnostic that is meant to say what was written should look at all the fields that can be written.

Both checks ask the same question: does this record equal a known one? I therefore want one comparison, `SameRecord`, that takes the actual and the expected record and returns a `::testing::AssertionResult`. `IsZero` keeps its name and passes an empty `SearchHit` as the expected record, while the marker checks pass `Marked()`. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so existing calls of `IsZero` compile unchanged and gain the message. The alternative is a separate `EXPECT_EQ` per field at each call site, but that repeats the same lines and still prints badly for char arrays that need not be terminated.

For the identifiers I compare byte by byte over `kIdentifierSize` and report the first index that differs. `EXPECT_STREQ` would stop at the terminator, whereas the zero check has to cover the bytes behind it. A marked array has no terminator at all, so treating it as a C string would read past its end. One index per array is enough, because a full listing of 50 bytes would bury the useful part. `SameRecord` does not stop at the first field, however, because the combination of dirty fields hints at the cause: all three differing suggests a zero-fill over the wrong range, while a single identifier suggests a misplaced copy.

Take the text "A1,B1,87,A2,B2" with a hit count of 2, and suppose a faulty reader leaves A2 and B2 in record 1 with a zero score. Under the present lines the failure reads as false for `IsZero(hits[i])` plus "record 1". Under the new lines it also says that `D_ID[0]` is 'A' where '\0' is expected, and that `O_ID[0]` is 'B' where '\0' is expected. That points straight at a hit being stored before its score is known.

For the marker, take the test that passes a capacity of 2 and then looks at `hits[2]`. If a faulty reader put a 'D' into `hits[2].D_ID[0]` and left the score alone, the present check would pass. The new check fails and names `D_ID[0]`, with 'Z' as the expected value. If the whole record were zeroed, both versions would fail, but the new one reports the score as 0 against 1515870810 and both identifiers as well.

The parameter of the table test needs its own printer. Without one, gtest falls back to dumping the bytes of the struct, which includes pointers and says nothing useful about the input. A `PrintTo` overload next to the type is found by argument-dependent lookup. I pass the text through `::testing::PrintToString`, so that it is quoted and a tab appears as an escape. The expected hits stay out of that line, because the text and the two counts are enough to identify the input.

The stricter marker check should pass with the reader as it stands. Its contract is to zero-fill the first min(hitCount, capacity) records and to read hits only while the index is below both limits, so later records keep all their bytes. The comment about checking only the score becomes false and has to change with the check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   // them.
   std::vector<ExpectedHit> hits;  // the first expectedRead records
 };
+
+// Shows a case by its text and counts; without this gtest dumps the bytes of the struct.
+void PrintTo(const HitTextCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.text) << ", hitCount " << c.hitCount
+      << ", expectedRead " << c.expectedRead;
+}
 
 // 60-character identifiers, which the reader cuts to the 49 of k49.
 const std::string k60(60, 'x');
@@ -78,12 +85,34 @@
   return hit;
 }
 
-bool IsZero(const SearchHit& hit) {
+// Describes the first byte in which an identifier array differs; empty when the arrays are equal.
+std::string FieldDifference(const char* field, const char (&actual)[kIdentifierSize],
+                            const char (&expected)[kIdentifierSize]) {
+  for (size_t i = 0; i < kIdentifierSize; ++i) {
+    if (actual[i] != expected[i])
+      return std::string(" ") + field + "[" + std::to_string(i) + "] is " +
+             ::testing::PrintToString(actual[i]) + ", expected " +
+             ::testing::PrintToString(expected[i]) + ";";
+  }
+  return "";
+}
+
+// Compares two records in full; a failure names each field that differs, with both values.
+::testing::AssertionResult SameRecord(const SearchHit& actual, const SearchHit& expected) {
+  std::string differences;
+  if (actual.score != expected.score)
+    differences = " score is " + std::to_string(actual.score) + ", expected " +
+                  std::to_string(expected.score) + ";";
+  differences += FieldDifference("D_ID", actual.D_ID, expected.D_ID);
+  differences += FieldDifference("O_ID", actual.O_ID, expected.O_ID);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
+
+::testing::AssertionResult IsZero(const SearchHit& hit) {
   // Comparing the whole arrays needs every byte past the terminator to be zero as well, which only
   // the zero-fill gives.
-  const SearchHit zero{};
-  return hit.score == 0 && memcmp(hit.D_ID, zero.D_ID, sizeof zero.D_ID) == 0 &&
-         memcmp(hit.O_ID, zero.O_ID, sizeof zero.O_ID) == 0;
+  return SameRecord(hit, SearchHit{});
 }
 
 class HitTextTest : public ::testing::TestWithParam<HitTextCase> {};
@@ -105,8 +134,8 @@
   int32_t filled = std::min(std::max(c.hitCount, 0), kCapacity);
   for (int32_t i = read; i < filled; ++i) EXPECT_TRUE(IsZero(hits[i])) << "record " << i;
   for (int i = filled; i < kCapacity; ++i) {
-    // Only the score is checked for the marker; a written record would have had its score zeroed.
-    EXPECT_EQ(hits[i].score, 0x5A5A5A5A) << "record " << i << " was written";
+    // The whole record is compared, so that a write into an identifier alone shows as well.
+    EXPECT_TRUE(SameRecord(hits[i], Marked())) << "record " << i << " was written";
   }
 }
 
@@ -121,7 +150,7 @@
   // hitCount 255 with capacity 2 stores only D0 and D1, and hits[2] keeps its marker.
   EXPECT_EQ(ReadSearchHits(text.c_str(), 255, hits, 2), 2);
   EXPECT_STREQ(hits[1].D_ID, "D1");
-  EXPECT_EQ(hits[2].score, 0x5A5A5A5A);
+  EXPECT_TRUE(SameRecord(hits[2], Marked())) << "record 2 was written";
 }
 
 TEST(HitTextLimitsTest, FullResultOf255Hits) {
